The HUD controller promises that a call made in the wrong state throws and changes nothing. The transition table test would not notice a refused call that swaps the ghost, spends money or raises an event, and for dragging a tower it covers just one refusal. Refused calls should be held to that promise, and starting a build, upgrading, selling and deselecting should be covered while dragging too.

After each operation the loop compares the error text, the state and the time scale, and then whether a ghost exists exactly while a building state is active. For an allowed call that is a reasonable summary. For a refused call it is weaker than the contract, because the GameUI header says that calls in the wrong state throw InvalidOperationError and change nothing. The ghost comparison looks only at whether currentGhost() is null, so it cannot tell one ghost from another. Currency and events are not compared at this point at all.

Take SetToBuildMode called in Building, and suppose the controller made a second ghost before it threw. The error text would match, the state would still be Building, the time scale would be 1, and currentGhost() != nullptr would equal isBuilding(), both true. The row passes under the present lines. If I remember the ghost pointer before the call and compare it afterwards, the two pointers differ and the row fails. The old ghost is probably destroyed only at the end of the frame, so its address should not be reused within the row.

The second gap is in the rows that start in BuildingWithDrag. Four of them are allowed calls, and MoveGhostToCenter is the only refusal. SellSelectedTower in that state has no row, so a guard that tested for Building instead of for anything other than Normal would go unnoticed. With the new row, the call must give "Trying to sell tower whilst not in Normal state" and leave the state at BuildingWithDrag. I add the same kind of row for SetToBuildMode, SetToDragMode, UpgradeSelectedTower and DeselectTower. Their messages all speak of not being in Normal, so the same texts should hold while dragging. I leave out PlaceTower and BuyTower in this state, because their messages speak of Build Mode and do not settle what dragging should give.

I prefer to extend the shared loop over writing a separate test for refusals. The table already says which calls are refused, through a non-empty error, so every such row gets the stronger checks without a new column, and rows added later get them too. The checks have to depend on that error, since allowed calls such as Pause do raise events and give up the ghost. I test the table's expected error and not the one actually thrown, so a call that wrongly succeeds is also reported for what it changed.

The EventRecorder has to be created after the starting state is reached, otherwise the events of entering that state would be counted. It lives for one pass of the loop, so rows cannot affect each other. The currency is read at the same moment and compared as a before and after pair, which avoids tying the table to the level's starting amount. No helper or include is needed, because the recorder, the currency accessor and the ghost type are already available to this test.

@@ -80,6 +80,18 @@
         {State::BuildingWithDrag, "ChangeToDragMode", State::BuildingWithDrag, ""},
         {State::BuildingWithDrag, "CancelGhostPlacement", State::Normal, ""},
         {State::BuildingWithDrag, "Pause", State::Paused, ""},
+        // Dragging is as far from Normal as Building is, so the calls that need Normal are refused
+        // with the same words. Nothing is selected here either: the state is judged first.
+        {State::BuildingWithDrag, "SetToBuildMode", State::BuildingWithDrag,
+         "Trying to enter Build mode when not in Normal mode"},
+        {State::BuildingWithDrag, "SetToDragMode", State::BuildingWithDrag,
+         "Trying to enter drag mode when not in Normal mode"},
+        {State::BuildingWithDrag, "UpgradeSelectedTower", State::BuildingWithDrag,
+         "Trying to upgrade whilst not in Normal state"},
+        {State::BuildingWithDrag, "SellSelectedTower", State::BuildingWithDrag,
+         "Trying to sell tower whilst not in Normal state"},
+        {State::BuildingWithDrag, "DeselectTower", State::BuildingWithDrag,
+         "Trying to deselect tower whilst not in Normal state"},
         {State::BuildingWithDrag, "MoveGhostToCenter", State::BuildingWithDrag,
          "Trying to move ghost when not in Build Mode"},
         {State::Paused, "Unpause", State::Normal, ""},
@@ -139,6 +151,11 @@
         // An assertion rather than an expectation: if the starting state was not reached, the
         // results of this row and the following ones would mean nothing.
         ASSERT_EQ(ui->state(), c.from);
+        // Taken once the starting state is reached, so that only the call itself can make a
+        // difference to them.
+        const TowerPlacementGhost* ghostBefore = ui->currentGhost();
+        const int currencyBefore = currency().currentCurrency();
+        engine::EventRecorder recorder;
         EXPECT_EQ(ErrorOf(operations.at(c.operation)), c.error);
         EXPECT_EQ(ui->state(), c.to);
         // Judged by the state after the call, so a refused call in Paused must keep time stopped,
@@ -148,6 +165,14 @@
         // Ties the two together in both directions: a ghost exists exactly while one of the
         // building states is active. A ghost left behind by Pause or GameOver would show up here.
         EXPECT_EQ(ui->currentGhost() != nullptr, ui->isBuilding());
+        // A refused call changes nothing: the ghost is the very same one and not a replacement,
+        // no money moves, and no listener hears of the attempt.
+        const bool refused = *c.error != '\0';
+        if (refused) {
+            EXPECT_EQ(ui->currentGhost(), ghostBefore);
+            EXPECT_EQ(currency().currentCurrency(), currencyBefore);
+            EXPECT_TRUE(recorder.records().empty());
+        }
     }
 }
 
